The rate-window tests never let a request read an earlier time than the request before it, neither in the tabled timelines nor in the random ones. A core that shortened a delay or pulled the window's end back on such a reading would therefore pass. Please cover a clock that steps back, including back to before the core's start: pin exact delays and states for worked examples, and check the rate bound on random timelines. The random check on an advancing clock must stay as strict as today, and results should show which clock behaviour failed.

The random test keeps one `elapsed` value per sequence and moves it with `elapsed += Duration(0, gap_ns)`, where `gap_ns` is unsigned. The clock is then set to `started_at + elapsed`. A gap of zero repeats a moment and any other gap advances it, so no request in a random sequence can see an earlier reading than its predecessor. The checks on delay and go time are sound, but they run only on non-decreasing input.

The core does not make that assumption. It is templated on its clock, compares the elapsed time with its deadline, and treats a reading before its start as zero elapsed time. The production clock is documented as never running backwards, so this is not a live failure. It is a gap in what the tests pin about a rule that is stated for whatever time the core reads.

The rule should hold without ordered readings. A request before the end is told the time left to that end, so its go time is the end itself, however early the reading is. A request opens a window only at or past the end. Go times therefore depend on the deadline moving forward, not on the readings moving forward, and the bound of `max(access_times, 1)` should survive a step back unchanged.

Take two accesses per 1,000 ms and an opening request at 1,200 ms, which sets the end to 2,200. If the next request reads 700, it must be told 1,500. It is also the second hit, so the end moves to 3,200 and the count returns to 0. Under the present random lines the second reading can be 1,200 or later, but 700 is out of reach. With the new lines, a gap of zero and a step of 500 ms produce exactly that reading.

I want this case in the table, because a table row shows the delay and the state left behind side by side. The existing `Row` fields already express it, since nothing in a row says that its time must exceed the one above. The new timeline steps back in the middle of a window, again right after a window opens exactly at its end, and finally to the start itself, where 6,200 ms remain. A core that restarted the window from an early reading would fail on the deadline column.

A table row cannot go before the start, because its offset is unsigned. I cover that with a separate test on plain seconds. With a start at 100 s, a period of 7 s and a first request at 105 s, the end lies at 12 s elapsed. A reading of 90 s must then wait the full 12.0 s, and a return to 105 s must wait 7.0 s and, as the third hit, move the end to 19 s. This pins both the clamp to zero and the recovery after it.

For the random part, I considered making some of the existing sequences step back. That would turn part of today's coverage into something else, and the extra draws would shift the values of later sequences. Running the same body twice through a parameter avoids both problems. The advancing run makes no additional draws, so it goes through the same sequences as today, and each run has to satisfy the checks on its own. The parameter also puts the clock behaviour into the test name, which tells a reader of a failure where to look. The cost is that the random test moves to its own suite, so anyone who filters by its full name has to adjust the filter.

The stepping needs two quantities where there is now one. `advanced` holds the sum of the gaps, while `elapsed` becomes what the core should make of the current reading. If I subtracted steps from a single running value, they could accumulate and in principle drag the clock a long way down, even towards zero, where `Duration` subtraction fails. Measuring each step from `advanced` limits it to one period, and the next reading can catch up again. Since `started_at` is just over 1,000 s and a period is below 4 s, the subtraction is safe.

A step early in a sequence can land before `started_at`. For example, with 300 ms advanced and a step of 900 ms, the reading is 600 ms before the start. The test must then use zero for `elapsed`, as the core does; otherwise its own subtraction would fail. The existing assertions can stay word for word after that, because they compare `elapsed` with `deadline_before`, and both remain the right quantities.

I also add one assertion after each request: the deadline is not below `deadline_before`. A waiter either leaves the end alone or moves it one period on, and an opener sets it to a time past the old end. This is the property that makes steps back harmless, so checking it directly gives a clearer failure than an exceeded bound at the end of a sequence. It applies to both runs.

The stepping run could become worthless without anyone noticing, for instance if the steps were too small to pass behind the previous reading. The test therefore counts requests whose `elapsed` is below the previous one. The stepping run must see more of them than there are sequences, which should be a low bar with one reading in five stepping back by up to a period. The advancing run must see none, which confirms that it still is what its name says.

The check that more than half of the sequences reach the bound stays as it is for both runs. Steps back turn more requests into waiters for the same end, so they should crowd windows rather than empty them, and I expect the stepping run to pass that threshold comfortably. The comment at the top of the file should mention the two clock behaviours, since it summarises what the random timelines do.

@@ -2,7 +2,8 @@
  * Drives a rate-window core on a hand-set clock and checks the delays it tells and the state it
  * leaves. A request at or past the current end opens a window and goes at once; an earlier one is
  * told the time left to that end, and the waiter that fills the count moves the end one period on.
- * Tabled timelines and edge cases pin single steps, and random timelines check the resulting rate.
+ * Tabled timelines and edge cases pin single steps, and random timelines check the resulting rate,
+ * once on a clock that only advances and once on a clock that also steps back.
  * Each test resets the shared fake clock before making its core, because the core takes its start
  * from that clock.
  */
@@ -87,6 +88,20 @@
      }},
     {"OnePerTwoSeconds", 1, 2'000, single_access_rows},
     {"NonePerTwoSeconds", 0, 2'000, single_access_rows},
+    // The clock may read earlier than at the request before. Such a request waits for the end in
+    // force like any other, only longer, and the end never moves back with the reading.
+    {"TwoPerSecondSteppingBack",
+     2,
+     1'000,
+     {
+         {1'200, 0, 2'200, 1},
+         {700, 1'500, 3'200, 0},
+         {2'500, 700, 3'200, 1},
+         {2'300, 900, 4'200, 0},
+         {4'200, 0, 5'200, 1},
+         {4'100, 1'100, 6'200, 0},
+         {0, 6'200, 6'200, 1},
+     }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -170,9 +185,29 @@
   EXPECT_EQ(core.state().hits(), 2U);
 }
 
+TEST(RateWindow, SteppingBackBeforeStartedKeepsTheEndInForce) {
+  FakeClock::reset(Duration(100, 0));
+  const Core core = make_core(3, 7, 0);
+  FakeClock::set(Duration(105, 0));
+  EXPECT_EQ(core.calc_delay(), 0.0);
+  // The end is at 5 + 7 = 12 s elapsed, and a reading before the start has all of it left.
+  FakeClock::set(Duration(90, 0));
+  EXPECT_EQ(core.calc_delay(), 12.0);
+  EXPECT_EQ(core.state().deadline(), Duration(12, 0));
+  FakeClock::set(Duration(105, 0));
+  EXPECT_EQ(core.calc_delay(), 7.0);
+  EXPECT_EQ(core.state().deadline(), Duration(19, 0));
+  EXPECT_EQ(core.state().hits(), 0U);
+}
+
+// The parameter says whether the clock also steps back between requests.
+class RandomTimelines : public ::testing::TestWithParam<bool> {};
+
 // The invariant the window rule exists for: go times (request time + delay) put at most
 // max(access_times, 1) requests into any half-open interval one period long.
-TEST(RateWindow, GoTimesNeverExceedTheRateOnRandomTimelines) {
+TEST_P(RandomTimelines, GoTimesNeverExceedTheRate) {
+  const bool steps_back = GetParam();
+  int requests_behind = 0;
   // The fixed seed makes a failing sequence repeatable with the same standard library; the
   // distributions may draw other values under another one.
   std::mt19937_64 random(0x5eed'2024);
@@ -199,6 +234,8 @@
     FakeClock::reset(started_at);
     const Core core = make_core(access_times, seconds, microseconds);
     const int requests = std::uniform_int_distribution<int>(1, 300)(random);
+    // The sum of the gaps. A step back is measured from here, so steps do not add up.
+    Duration advanced;
     Duration elapsed;
     std::vector<Duration> go_times;
     for (int request = 0; request < requests; ++request) {
@@ -219,8 +256,17 @@
           break;
         default: gap_ns = std::uniform_int_distribution<std::uint64_t>(0, period_ns / 4)(random);
       }
-      elapsed += Duration(0, gap_ns);
-      FakeClock::set(started_at + elapsed);
+      advanced += Duration(0, gap_ns);
+      std::uint64_t behind_ns = 0;
+      // One reading in five falls back by up to a period, early on even to before the start.
+      if (steps_back && std::uniform_int_distribution<int>(0, 4)(random) == 0) {
+        behind_ns = std::uniform_int_distribution<std::uint64_t>(1, period_ns)(random);
+      }
+      const Duration reading = started_at + advanced - Duration(0, behind_ns);
+      FakeClock::set(reading);
+      const Duration previous = elapsed;
+      elapsed = reading < started_at ? Duration() : reading - started_at;
+      if (elapsed < previous) ++requests_behind;
       // Read before the call, since calc_delay may move the end.
       const Duration deadline_before = core.state().deadline();
       const double delay = core.calc_delay();
@@ -234,6 +280,8 @@
         ASSERT_EQ(delay, 0.0);
         go_times.push_back(elapsed);
       }
+      // Whatever the clock reads, the end never moves back.
+      ASSERT_GE(core.state().deadline(), deadline_before);
     }
 
     std::sort(go_times.begin(), go_times.end());
@@ -252,7 +300,18 @@
   }
   // The timelines must press against the bound, or the check above would prove little.
   EXPECT_GT(sequences_at_the_bound, sequence_count / 2);
-}
+  // Likewise the steps back must really put requests behind the ones before them.
+  if (steps_back) {
+    EXPECT_GT(requests_behind, sequence_count);
+  } else {
+    EXPECT_EQ(requests_behind, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RateWindow, RandomTimelines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ClockStepsBack" : "ClockOnlyAdvances");
+                         });
 
 }  // namespace
 }  // namespace quorvanix
